The report tests can pass without testing anything. When report.txt cannot be written, the failure goes unnoticed, and the readers treat a missing file as success with nothing read. That is exactly what rows such as "binary", "no header" and "header only" expect. A leftover report from an earlier row could also be read instead.

A row should fail when its report cannot be written. Ignored input should also be tested beside input that is read, and a rewritten report should be read alone. The missing-file test should confirm that the file is absent and cover package and speed too.

The problem starts in the write helper. It builds the path of report.txt inside m_dir, calls CorvidTest::writeFile and returns the path. CorvidTest::writeFile returns a bool that is false on failure, but the helper drops it. The caller therefore receives the same path whether or not the bytes reached the disk.

In most tests this would be harmless, because the reader would then complain. Here it does not. The missing-file test states that a missing file is not an error for either reader: both return true, and the macro statistics cell is EmptyCell. So the QVERIFY around readTargetInfo or readMacroStatistics cannot reveal that the report was never written.

Take the row "no header", whose contents are "# RAMs : 1\n 16x8-bit RAM : 1\n" and whose expected cell is EmptyCell. Suppose the write fails and no report.txt exists. Under the present lines the reader returns true, the cell is EmptyCell, and the row passes although no byte of its contents was read. With the result of the write checked first, the same row stops at QVERIFY(write(contents)) and fails for the real reason.

The "binary" row has the same weakness. It expects "||", which is what a fresh CrvC_ReportData gives when nothing is read. "header only" also expects EmptyCell. These are the rows where a silent pass does most harm, since their whole point is that the reader looked at the input and took nothing from it.

There is a second way to go wrong. All rows share one file name, so a failed write may leave the report of an earlier row in place. The reader then parses that text, and the row is judged on contents it never supplied. Usually this gives a confusing mismatch, but it could also match by chance.

I make write return the bool and move the path into a small reportPath function. I do not put a QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so the test function would carry on with the bad file after the failure was recorded. With a bool result, QVERIFY stands in the test function and ends that row.

Giving each row its own file name is another option. It would remove the leftover problem, but a failed write would still look like a missing file and still pass the rows that expect nothing. The check on the result is needed in any case, and once it is there a shared name is safe. I therefore keep report.txt.

The temporary folder itself deserves a check too. If QTemporaryDir cannot create its folder, no later test means much. I check m_dir.isValid() in initTestCase and pass errorString() as the message, so the run stops there with the cause instead of failing in one row after another.

Checking the write proves that the file exists, but not that the reader got past the ignored part. For that I want rows where an ignored line stands beside one that is read. With "  Target Device : x\nTarget Speed : -2\n" the expected result is "||-2". A reader that opened nothing gives "||" and fails the row, while the present expectation of "||" alone cannot tell the two apart. I add the same kind of row for a prefix in the middle of a line, for a line without a colon, and for the binary bytes after a speed line.

For the macro statistics, the counterpart is a report with a category and an item ahead of the header and another category after it. The expected cell holds only the group " Counters=2" with the item "b=1". If the earlier lines were taken, " RAMs=1" would appear as well; if nothing were read, the cell would be EmptyCell. Both mistakes now fail. The existing rows stay as they are, because they still describe valid inputs.

Because the file is reused, I also want one test that pins down what reuse relies on. It writes a report with all three target fields, reads "d|p|-1", then writes the shorter "Target Speed : -2\n" and expects "||-2" in a fresh CrvC_ReportData. If the old bytes survived behind the new ones, the remains could reach the reader. The same sequence with two categories followed by one covers readMacroStatistics.

The missing-file test has a related gap. It assumes that "none" does not exist, and it presets and compares only targetDevice. I assert that the path is absent before either reader runs, and I preset targetPackage and targetSpeed as well. The three fields have different values, so a mix-up between them would also show. The return values and the EmptyCell comparison remain.

The joined form of device, package and speed is now needed in two test functions, so I move that expression into targetOf and let the table test use it. The separator and the order stay the same, so the values in the "target" column still compare as before. QFile::exists needs QFile, which I include directly instead of relying on another header to bring it in.

The readers need no change for this. The new expectations follow from the rules that the test already states: a prefix counts only at the start of a line, a line without a colon gives an empty value, and the header opens the block. The one case I would watch on the first run is the binary bytes after a speed line. It assumes that the reader handles lines one by one and does not reject a report as a whole, which is probably so, given that the bytes alone already read as success.

@@ -8,6 +8,7 @@
 #include "common/TestEnvironment.h"
 #include "report/SynthesisReport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,15 +55,28 @@
     QTemporaryDir m_dir;
 
     // Every row writes to the same report.txt inside m_dir.
-    QString write(const QByteArray &contents)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("report.txt"));
-        CorvidTest::writeFile(path, contents);
-        return path;
+    QString reportPath() const { return m_dir.filePath(QStringLiteral("report.txt")); }
+
+    // False when the report could not be written. Callers must check it: the readers take a
+    // missing file for success with nothing read, which is what some rows expect, and a report
+    // left by an earlier row would be read in place of the new one.
+    bool write(const QByteArray &contents)
+    {
+        return CorvidTest::writeFile(reportPath(), contents);
+    }
+
+    // The three target fields in the form of the "target" column.
+    static QString targetOf(const CrvC_ReportData &data)
+    {
+        return QString(data.targetDevice + '|' + data.targetPackage + '|' + data.targetSpeed);
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_env.reset(new CorvidTest::Environment); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_env.reset(new CorvidTest::Environment);
+    }
 
     // Device, package and speed joined with "|".
     void targetInfo_data()
@@ -87,14 +101,27 @@
         // The length 12 keeps the embedded zero bytes; such bytes still read as success with every
         // field empty.
         QTest::newRow("binary") << QByteArray("\0\xff\xfe:\x01Target\0", 12) << "||";
+
+        // "||" is also the result when nothing is read at all, so these rows put a line that is
+        // read beside the input that is not taken.
+        QTest::newRow("leading blank skips that line only")
+            << QByteArray("  Target Device : x\nTarget Speed : -2\n") << "||-2";
+        QTest::newRow("prefix inside a line not taken")
+            << QByteArray("The Target Device : x\nTarget Speed : -2\n") << "||-2";
+        QTest::newRow("no colon empties that field only")
+            << QByteArray("Target Device xc6a25\nTarget Package : csg324\n") << "|csg324|";
+        QTest::newRow("binary after a read line")
+            << QByteArray("Target Speed : -2\n") + QByteArray("\0\xff\xfe:\x01Target\0", 12)
+            << "||-2";
     }
 
     void targetInfo()
     {
         QFETCH(QByteArray, contents);
         CrvC_ReportData data;
-        QVERIFY(CrvC_SynthesisReport::readTargetInfo(write(contents), data));
-        QTEST(QString(data.targetDevice + '|' + data.targetPackage + '|' + data.targetSpeed), "target");
+        QVERIFY(write(contents));
+        QVERIFY(CrvC_SynthesisReport::readTargetInfo(reportPath(), data));
+        QTEST(targetOf(data), "target");
     }
 
     // A missing file is not an error for either reader, and a field set beforehand keeps its
@@ -103,10 +130,15 @@
     {
         CrvC_ReportData data;
         data.targetDevice = QStringLiteral("kept");
-        QVERIFY(CrvC_SynthesisReport::readTargetInfo(m_dir.filePath(QStringLiteral("none")), data));
-        QVERIFY(CrvC_SynthesisReport::readMacroStatistics(m_dir.filePath(QStringLiteral("none")),
-                                                          data));
+        data.targetPackage = QStringLiteral("kept package");
+        data.targetSpeed = QStringLiteral("kept speed");
+        const QString missing = m_dir.filePath(QStringLiteral("none"));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(CrvC_SynthesisReport::readTargetInfo(missing, data));
+        QVERIFY(CrvC_SynthesisReport::readMacroStatistics(missing, data));
         QCOMPARE(data.targetDevice, QStringLiteral("kept"));
+        QCOMPARE(data.targetPackage, QStringLiteral("kept package"));
+        QCOMPARE(data.targetSpeed, QStringLiteral("kept speed"));
         QCOMPARE(CrvC_SynthesisReport::macroStatisticsCell(data), EmptyCell);
     }
 
@@ -120,6 +152,11 @@
         // categories stay separate in file order, and a repeated header keeps the current list.
         QTest::newRow("no header") << QByteArray("# RAMs : 1\n 16x8-bit RAM : 1\n") << EmptyCell;
         QTest::newRow("header only") << Header << EmptyCell;
+        // EmptyCell is also the result for a missing file, so here the ignored lines stand in a
+        // report that has a category to read after its header.
+        QTest::newRow("lines before the header ignored")
+            << QByteArray("# RAMs : 1\n 16x8-bit RAM : 1\n") + Header + "# Counters : 2\n b : 1\n"
+            << cell(group(" Counters=2", {"b=1"}));
         QTest::newRow("header prefix is case-insensitive")
             << QByteArray("ADVANCED hdl SYNTHESIS REPORT (part 1)\n#RAMs : 2\n")
             << cell(group("RAMs=2"));
@@ -163,8 +200,36 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, cell);
         CrvC_ReportData data;
-        QVERIFY(CrvC_SynthesisReport::readMacroStatistics(write(contents), data));
+        QVERIFY(write(contents));
+        QVERIFY(CrvC_SynthesisReport::readMacroStatistics(reportPath(), data));
         QCOMPARE(CrvC_SynthesisReport::macroStatisticsCell(data), cell);
+    }
+
+    // The rows share report.txt, so a shorter report must replace a longer one completely: the
+    // readers find nothing of what the file held before.
+    void rewrittenReportIsReadAlone()
+    {
+        CrvC_ReportData longTarget;
+        QVERIFY(write(QByteArray("Target Device : d\nTarget Package : p\nTarget Speed : -1\n")));
+        QVERIFY(CrvC_SynthesisReport::readTargetInfo(reportPath(), longTarget));
+        QCOMPARE(targetOf(longTarget), QStringLiteral("d|p|-1"));
+
+        CrvC_ReportData shortTarget;
+        QVERIFY(write(QByteArray("Target Speed : -2\n")));
+        QVERIFY(CrvC_SynthesisReport::readTargetInfo(reportPath(), shortTarget));
+        QCOMPARE(targetOf(shortTarget), QStringLiteral("||-2"));
+
+        CrvC_ReportData longStatistics;
+        QVERIFY(write(Header + "# RAMs : 1\n a : 1\n# Counters : 2\n"));
+        QVERIFY(CrvC_SynthesisReport::readMacroStatistics(reportPath(), longStatistics));
+        QCOMPARE(CrvC_SynthesisReport::macroStatisticsCell(longStatistics),
+                 cell(group(" RAMs=1", {"a=1"}) + group(" Counters=2")));
+
+        CrvC_ReportData shortStatistics;
+        QVERIFY(write(Header + "# RAMs : 1\n"));
+        QVERIFY(CrvC_SynthesisReport::readMacroStatistics(reportPath(), shortStatistics));
+        QCOMPARE(CrvC_SynthesisReport::macroStatisticsCell(shortStatistics),
+                 cell(group(" RAMs=1")));
     }
 };
 
